The front end keeps its client settings between requests and takes them anew once the client definition's generation has moved. The client definition tests never look at that generation, so a reload that forgot to move it would pass here while a long-lived process kept serving with old settings. Please cover it. The generation should move when a definition is loaded, reloaded or released, including the release at shutdown. It should stay put when a refresh finds the file unchanged or a load fails early. The front end's settings should follow a reload and a broken file.

The client definition has a generation counter that `ClientDefinitionGeneration` returns, and `CurrentClientSettings` compares against it to decide whether the `ClientSettings` it keeps are still good. The tests check the loaded values directly, through `Option`, `clientsFile` and `ioTimeoutMs`, and those are right as soon as the definition has been replaced. Nothing checks that the counter moved along with them. The failure this hides is an unpleasant one, because the stanza in memory would be new while requests went on using the old time-out and the old server count.

Take a stanza with `CLIENTIOTIMEOUT=5` that is reloaded with `CLIENTIOTIMEOUT=9`. If the reload did not move the generation, `ioTimeoutMs` would be 9000, but `CurrentClientSettings().ioTimeoutMs` would still be 5000 once the settings had been taken before the reload. The present checks accept that state. With the new test, the comparison of the two generations fails, and so does the expectation of `9000u` in the settings.

I check both the number and its effect. A test of the counter alone would pin a detail without showing why it matters, and a test of the settings alone would not tell an idle tick that needlessly moves the counter from one that leaves it alone. For that reason the new test reads the settings after the first load, before any change to the file. That first read is essential: it makes the front end keep a copy, so that the read after the reload can only be right if the copy was dropped. I also switch `MARBLEWICK_SERVER` from `h,1` to `h,1:g,2`, so `severalServers` has to turn from false to true as a second sign of freshly taken settings.

I compare generations with `EXPECT_NE` and do not expect a step of exactly one. A load that replaces an earlier definition may well count both the release and the load, and the header only promises that the value moves on with every change. The front end needs no more than a different value either, so a stricter check would tie the test to an implementation choice. Where nothing changes, `EXPECT_EQ` is the right comparison, since taking the settings again without cause is exactly what the counter is there to avoid.

The cases in which the counter must stay still are a refresh tick on an unchanged file and the early failures of `LoadClientDefinition`. For the tick, the file keeps `kOldStamp`, `RefreshTick` returns false, and the generation has to equal the one taken after the load. The early failures already have a test that remembers `clientsFile` in `loaded` and compares it at the end. Remembering the generation beside it costs little and covers every failing call in between, so I extend that test instead of repeating its set-up elsewhere.

The release has two routes. In the new test, the file becomes `[gw` with the stamp `kOldStamp + 20`. The tick then returns true, the generation has to differ from the reloaded one, and the settings have to report `loaded` as false. The other route is `GatewayShutdown`, so I take the generation after the single-request `GatewayInit` and compare it after the shutdown. There I check the number only, because the shutdown also gives up the definition's lock, and reading settings afterwards would test something other than the counter.

Stamps need the same care as in the neighbouring tests. `WriteClients` sets `kOldStamp`, and each later write is followed by `SetMtime` with a larger value, so that the tick sees a newer file without any waiting. All of this runs on the test's own thread, which suits `CurrentClientSettings`, as it may be called on the main thread only. The test also never holds `definitionLock` when it calls it, because the function takes that lock itself and the lock is not re-entrant.

No helper or include is needed, since both functions are declared in headers that the tests already use. The existing expectations stay as they are. What the tests then pin down is the contract between the definition and the front end: each change of the definition is announced, and quiet ticks and early failures are not.

@@ -253,6 +253,7 @@
                "gw=\r\n\r\n[gw]\r\nMARBLEWICK_SERVER=h,1\r\n\r\n");
   ASSERT_TRUE(Load("gw"));
   ConfigFile* const loaded = clientsFile;
+  const uint64_t generation = ClientDefinitionGeneration();
 
   clientNameText.clear();
   EXPECT_FALSE(LoadClientDefinition(true));
@@ -274,6 +275,7 @@
   }
 
   EXPECT_EQ(loaded, clientsFile);
+  EXPECT_EQ(generation, ClientDefinitionGeneration());
   EXPECT_EQ("h,1", Option("MARBLEWICK_SERVER"));
 }
 
@@ -351,6 +353,41 @@
   EXPECT_EQ(0u, clientNameText.length());
   EXPECT_STREQ("untouched", errorState.detail.cStr());
   EXPECT_TRUE(RefreshTick(nullptr)) << "nothing loaded: stop";
+}
+
+// The front end keeps its ClientSettings until the generation moves: a
+// load, a reload and the release of a broken file must move it, a tick
+// that finds nothing new must not.
+TEST_F(ClientDefinitionTest, GenerationCarriesChangesToTheKeptSettings) {
+  const uint64_t before = ClientDefinitionGeneration();
+  WriteClients(std::string(kIndexHeader) +
+               "gw=\r\n\r\n[gw]\r\nMARBLEWICK_SERVER=h,1\r\n"
+               "CLIENTIOTIMEOUT=5\r\n\r\n");
+  ASSERT_TRUE(Load("gw"));
+  const uint64_t loaded = ClientDefinitionGeneration();
+  EXPECT_NE(before, loaded);
+  EXPECT_TRUE(CurrentClientSettings().loaded);
+  EXPECT_EQ(5000u, CurrentClientSettings().ioTimeoutMs);
+  EXPECT_FALSE(CurrentClientSettings().severalServers);
+
+  EXPECT_FALSE(RefreshTick(nullptr));
+  EXPECT_EQ(loaded, ClientDefinitionGeneration()) << "the file is unchanged";
+
+  WriteFileBytes(path_, std::string(kIndexHeader) +
+                            "gw=\r\n\r\n[gw]\r\nMARBLEWICK_SERVER=h,1:g,2\r\n"
+                            "CLIENTIOTIMEOUT=9\r\n\r\n");
+  SetMtime(path_, kOldStamp + 10);
+  EXPECT_FALSE(RefreshTick(nullptr));
+  const uint64_t reloaded = ClientDefinitionGeneration();
+  EXPECT_NE(loaded, reloaded);
+  EXPECT_EQ(9000u, CurrentClientSettings().ioTimeoutMs);
+  EXPECT_TRUE(CurrentClientSettings().severalServers);
+
+  WriteFileBytes(path_, "[gw\r\n");
+  SetMtime(path_, kOldStamp + 20);
+  EXPECT_TRUE(RefreshTick(nullptr));
+  EXPECT_NE(reloaded, ClientDefinitionGeneration());
+  EXPECT_FALSE(CurrentClientSettings().loaded);
 }
 
 // Stamps count seconds: a change in the second that the loaded stamp
@@ -485,7 +522,10 @@
   WriteFileBytes(path_, kContent);
   ASSERT_TRUE(GatewayInit(true, nullptr, "gw"));
   EXPECT_EQ(kWaitFailed, refresher.WaitFor(0)) << "a refresher was started";
+  const uint64_t generation = ClientDefinitionGeneration();
   EXPECT_TRUE(GatewayShutdown());
+  EXPECT_NE(generation, ClientDefinitionGeneration())
+      << "the release at shutdown does not show";
 
   ASSERT_TRUE(GatewayInit(false, nullptr, "gw"));
   EXPECT_EQ(kWaitTimeout, refresher.WaitFor(0)) << "no refresher runs";
